The JPEG fuzz target cannot see some faults in draws that follow a picture's first one. A fatal decode error is meant to come out of a picture once, at its first draw, yet the target accepts the error again when it redraws a prepared copy at another size. It also does not check the dimensions when that copy goes back to its drawn size, or that a prepared picture and its copy agree on whether decoding failed. We want those breaches reported as findings, and failed pictures also redrawn at the other screen depth.

The target's rule for errors is currently stated as "Only EJPEG may come out", and that is too generous. The contract of `TJPEGImage::Pixels` is narrower: a fatal libjpeg error is raised once, and decoding again for another size or depth raises one only if none was raised before. A picture that keeps raising would therefore be a real fault, because code that catches the error at the first draw is probably not ready for it at a repaint.

The fault is hidden by `FirstDraw`. It catches `EJPEG`, notes it in `failed` if the caller passed a pointer, and calls `Pixels` again. That is right for a first draw. However, `DrawPrepared` also uses it after `copy.KeepOnlyPixels()` to draw the same copy at `width + 1`, and that is no longer a first draw. If the copy failed, its error has already come out. If it did not fail, its bytes are gone and there is nothing left to decode. In neither case is an `EJPEG` legitimate, yet the handler swallows it and the call does not even pass `failed`.

Take a 30 x 20 picture with a fatal error in its data. `DrawPrepared` draws it at 11 x 9, and the copy raises as it should. The next draw is at 12 x 9. Suppose a regression makes `Pixels` raise there again: today the error is caught, the second call returns 12 x 9 pixels, and `CheckPixels` is satisfied. With a separate `DrawAgain`, which turns any `EJPEG` into a trap, the same input stops at that draw.

The return to the drawn size has a similar hole. The present condition compares only `data` with `kept`, and it is skipped entirely when `failed` is true. For a sound 30 x 20 picture, a result that points at the kept pixels but still says it is 12 wide would pass. Sending this draw through `DrawAgain` checks width, height, stride and opacity, so 12 against 11 traps. The pointer comparison must stay conditional on `!failed`, because a failed picture keeps its bytes and may decode into a fresh buffer. Its size and its silence can still be checked.

The prepared picture and its copy should also agree about the error. Each is documented to raise a decode error at its own first draw, but the present code looks only at whether their `data` pointers match. An error lost by one of them would go unnoticed. I make `failed` a required reference in `FirstDraw`, so every first draw has to take note of the outcome, and then compare the two results alongside the pointers.

`Draw` is the natural place to cover depth, since `DrawPrepared` already changes the size. After a failed first draw, it draws the same copy at the same size with 8 swapped for 24 or the reverse. I do this only when `failed` is true. A copy whose first draw met no error may legitimately raise one when it decodes again, so an unconditional redraw could report a fault that is not there. A width of 0 means natural size, so `Draw` must resolve both dimensions from the copy before checking them and passing them on.

I considered removing the handler around the later draws and letting an `EJPEG` escape, which should also end the run. An explicit trap inside `DrawAgain` is better, because it stops at the offending draw and keeps the null-data check and `CheckPixels` together with it. The result is returned by reference, so `kept` still has to be saved before the redraws, as it is now.

The extra work falls mainly on failed pictures: one more decode in each `Draw`, and one more for the return to the drawn size in `DrawPrepared`. Sound pictures gain only another read of kept pixels. Whether the slowest failed inputs stay well inside the timeout still has to be checked against the corpus. The opening comment also has to say that only loading and a first draw may raise `EJPEG`.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through loading and the first draw, at
 // both screen depths, at natural size, at a stretched size and at a drawn
-// size prepared ahead as the worker does it. Only EJPEG may come out;
-// anything else is a finding.
+// size prepared ahead as the worker does it. Only EJPEG may come out, and
+// only from loading or from a picture's first draw; anything else, or an
+// EJPEG from a later draw, is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,14 +33,28 @@
 }
 
 // The first draw of a copy, as the picture control makes it; what was
-// decoded before an error is drawn all the same.
+// decoded before an error is drawn all the same. Sets failed when the error
+// came out.
 const TJPEGPixels& FirstDraw(TJPEGImage& copy, int screen_depth, int width, int height,
-                             bool* failed = nullptr) {
+                             bool& failed) {
   try {
     return copy.Pixels(screen_depth, width, height);
   } catch (const EJPEG&) {
-    if (failed) *failed = true;
+    failed = true;
     return copy.Pixels(screen_depth, width, height);
+  }
+}
+
+// A later draw of a copy that has raised its error already, or that has only
+// whole pixels left and decodes no more: no EJPEG may come out of it.
+const TJPEGPixels& DrawAgain(TJPEGImage& copy, int screen_depth, int width, int height) {
+  try {
+    const TJPEGPixels& pixels = copy.Pixels(screen_depth, width, height);
+    if (!pixels.data) __builtin_trap();
+    CheckPixels(pixels, width, height);
+    return pixels;
+  } catch (const EJPEG&) {
+    __builtin_trap();
   }
 }
 
@@ -47,12 +62,19 @@
 void Draw(const TJPEGImage& picture, int screen_depth, int width = 0, int height = 0) {
   TJPEGImage copy;
   copy.Assign(picture);
-  const TJPEGPixels& pixels = FirstDraw(copy, screen_depth, width, height);
+  bool failed = false;
+  const TJPEGPixels& pixels = FirstDraw(copy, screen_depth, width, height, failed);
   if (!pixels.data) {
     if (!copy.Empty()) __builtin_trap();
     return;
   }
-  CheckPixels(pixels, width ? width : copy.Width(), width ? height : copy.Height());
+  if (!width) {
+    width = copy.Width();
+    height = copy.Height();
+  }
+  CheckPixels(pixels, width, height);
+  // Decoding again for the other depth must not raise the error again.
+  if (failed) DrawAgain(copy, screen_depth == 24 ? 8 : 24, width, height);
 }
 
 // Decoded ahead at an odd drawn size, as the worker does; the copy's first
@@ -66,17 +88,21 @@
   TJPEGImage copy;
   copy.Assign(prepared);
   bool failed = false;
-  const TJPEGPixels& pixels = FirstDraw(copy, screen_depth, width, height, &failed);
+  const TJPEGPixels& pixels = FirstDraw(copy, screen_depth, width, height, failed);
   if (!pixels.data) __builtin_trap();
   CheckPixels(pixels, width, height);
-  if (FirstDraw(prepared, screen_depth, width, height).data != pixels.data) __builtin_trap();
+  // The two share the pixels, and each raises the error at its own first draw.
+  bool prepared_failed = false;
+  const TJPEGPixels& shared = FirstDraw(prepared, screen_depth, width, height, prepared_failed);
+  if (shared.data != pixels.data || prepared_failed != failed) __builtin_trap();
   // Whole pixels need their bytes no more; a failed picture keeps them.
   // Without them, another size is sampled from the kept pixels, and the
   // drawn size is those pixels themselves.
   const std::uint32_t* kept = pixels.data;
   copy.KeepOnlyPixels();
-  CheckPixels(FirstDraw(copy, screen_depth, width + 1, height), width + 1, height);
-  if (!failed && copy.Pixels(screen_depth, width, height).data != kept) __builtin_trap();
+  DrawAgain(copy, screen_depth, width + 1, height);
+  const TJPEGPixels& back = DrawAgain(copy, screen_depth, width, height);
+  if (!failed && back.data != kept) __builtin_trap();
 }
 
 }  // namespace
